Several endpoint and service tests pass without proving what they claim. The test client drops bytes that follow an answer, so a HEAD refusal with a body goes unnoticed. The full-house test cannot tell the longest idle connection from the oldest, and the override test gives the setting and the command line the same port. Sharpen these. Also cover requests that arrive in pieces, the request limit and idle time on a connection in use, freed places, IPv6 loopback where available, a second scrape after a new incubator, and a service started from a stored setting.

The weakest point is the test client. `Ask` collects what arrives in a local `data` buffer, parses it, and returns as soon as one answer is whole. Any bytes after that answer disappear with the local buffer. A server that sends too much on a kept connection therefore looks correct, although a real scraper would misread its next answer.

The HEAD check shows the effect. Its comment says that the refusal comes without a body, so the next answer is whole, yet the test compares only the status line and the Allow header. Suppose the server sends `Content-Length: 18` followed by the 18 bytes "Method Not Allowed". Today `Parse` puts those bytes in `Body`, marks the response complete, and both checks pass. The following GET starts with an empty buffer and passes as well.

I want the client to treat the connection as one stream. The received bytes move into a member, `pending`, and `Parse` reports how many bytes an answer takes in a new `Size` field. The reader removes exactly that many. For a HEAD, the answer ends with its headers whatever length it announces, because HTTP allows such an answer to name the length of a body it does not carry. In the example above, the 18 bytes then stay in `pending`, and the next status line reads "Method Not AllowedHTTP/1.1 200 OK", which fails the comparison.

The obvious alternative is a single check that `head.Body` is empty. That would catch the example, but not surplus bytes without a matching Content-Length, or bytes that arrive slightly later. Keeping the stream catches them in whichever answer comes next, and it applies to every test that asks twice on one connection. I leave the rule for a missing Content-Length as it is: such an answer still counts as complete with an empty body.

Splitting `Ask` into sending and reading also makes a request in pieces easy to write. I cut one inside the path and one inside a header name, and hold back the final blank line. Before that line arrives, no bytes may come back and `served` must stay 0. Afterwards there must be one whole answer and one render. The short wait after each part gives the server a chance to read it separately, but the checks hold even if two parts are read together.

The full-house test has a different problem. Both clients connect and stay silent, so the one idle the longest is also the one that connected first. An endpoint that simply closed its oldest connection would pass. `TEndpointLimits` documents the idle rule, so a second case should separate the two: the first client scrapes after the second has connected, and then a third arrives. Now the second client must be closed, while the first stays connected and can scrape again.

That case needs the server to see the events in a known order. I wait for `OpenConnections()` to reach 1 and then 2, and pause 100 ms before the first client asks, so that the two idle times clearly differ. The existing loop that polls the count with a `QSignalSpy` on an unrelated signal becomes a `WaitOpen` helper built on `QTest::qWaitFor`, which belongs to the same Qt test library. It keeps the same `kWaitMs` bound and still demands exactly the expected count.

The same helper makes it possible to test a client that leaves. With `MaxConnections` at 2, one of two clients disconnects, the count falls to 1, and a new scrape must not push out the remaining client. An endpoint that forgot to release the place would close that client for no reason.

Two limits deserve a case on a connection that is in use. `MaxRequestBytes` is documented as bytes sent without getting an answer, so it must not add up over the life of a connection. With the limit at 1024 and requests of 643 bytes, the second request already brings the total to 1286, yet four in a row must be answered. A 16 KiB request line with no end must then close the connection. I stay away from a request of exactly 1024 bytes, because that would pin a boundary that this test does not need.

For the idle time, a client that scrapes about every 400 ms must still be connected once 3000 ms have passed with `IdleMs` at 2000. After its last scrape it must be closed, and not before 95 percent of `IdleMs`, which is the allowance for Qt's coarse timers. I start that clock just before the last request, since the server's own idle period can only begin later. A pause much shorter than the limit leaves room for a slow machine.

Address handling gains two checks. The header promises that `Port()` is 0 before `Listen` has succeeded, so I assert it on a fresh endpoint and again after two refused attempts. The header also promises literal IPv6 addresses, so one test listens on `::1` and scrapes through it. A computer without IPv6 cannot bind that address, and the test is skipped there. It still fails if the reason given is that `::1` is not an IP address, because that would be a parsing error and not a missing network.

The override test has the same kind of blind spot as the full house. It stores the taken port as the setting and passes the same port on the command line. If the system hands out port 40000, both sources name 127.0.0.1:40000, and the failure note is identical whichever one is used. I keep that check and add a start with port 0 on the command line while the setting still names the taken port. A service can start then only if the command line is what counts.

A working stored setting also needs its own test. A setting cannot ask for port 0, because the port range starts at 1, so I take a port from a temporary endpoint that is destroyed first. Another process could in theory grab that port in between, but a fixed number would be more likely to collide. I try the address with its port, the port as text and the port as a number. Each must give the same bound port and the same note, and must leave the stored value alone.

Finally, the service test scrapes only once, so it would not notice an answer that is rendered once and then repeated. Plugging in a second incubator and scraping again on the same connection must show both incubators as up. The first scrape must not contain the new serial, which also proves that the two serials differ. All of this stays inside the test file, and the only new include is `QTest`.

@@ -2,9 +2,10 @@
  * Tests the metrics HTTP endpoint over real loopback sockets, the service that connects it to the
  * main window, and how the metrics address is read from the command line and settings. A Client
  * writes raw request bytes, then parses its growing buffer again after each read until the headers
- * and the Content-Length body are both whole. Tests can then compare the status line, content
- * type, Allow header and body exactly. EndpointTest starts an endpoint on port 0 with a render
- * callback that counts its calls, so each test can tell which requests actually rendered metrics.
+ * and the Content-Length body are both whole. Whatever follows that answer stays with the Client
+ * and is read as the start of the next one. Tests can then compare the status line, content type,
+ * Allow header and body exactly. EndpointTest starts an endpoint on port 0 with a render callback
+ * that counts its calls, so each test can tell which requests actually rendered metrics.
  * The service tests use the main-form fixture's settings store, scheduler and simulated
  * incubators, and collect the service's note lines.
  */
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "../app/main_form_fixture.h"
 #include "app/settings.h"
@@ -30,44 +32,61 @@
 
 // Filled by Parse: once the blank line after the headers has arrived, the header fields are set
 // even if the body is still short; Complete becomes true only when Content-Length bytes of body
-// are present.
+// are present, or with the headers alone for the answer to a HEAD. Size is the number of bytes a
+// complete answer takes up, headers included, and 0 until then.
 struct Response {
   QByteArray StatusLine;
   QByteArray ContentType;
   QByteArray Allow;
   QByteArray Body;
   bool Complete = false;
+  qsizetype Size = 0;
 };
 
 // A client of the endpoint in the same process: the server answers from the event loop, so
 // every wait here turns it.
 struct Client {
   QTcpSocket socket;
+  // Received bytes that no answer has used yet. They are kept from one Read to the next, so bytes
+  // the server sends beyond an answer spoil the next status line instead of being dropped.
+  QByteArray pending;
   // Returns at once if already connected; otherwise the spy's wait turns the event loop, which
   // lets the in-process server accept the connection, for at most kWaitMs.
-  bool Connect(std::uint16_t port) {
-    socket.connectToHost(QHostAddress::LocalHost, port);
+  bool Connect(std::uint16_t port,
+               const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
+    socket.connectToHost(address, port);
     QSignalSpy connected(&socket, &QTcpSocket::connected);
     return socket.state() == QAbstractSocket::ConnectedState || connected.wait(kWaitMs);
   }
+  // Sends one request, or the rest of one, and reads its answer.
+  Response Ask(const QByteArray& request) {
+    socket.write(request);
+    return Read(request.startsWith("HEAD "));
+  }
+  // Sends a part of a request and turns the event loop for a moment, so that the server can take
+  // this part by itself before the next one is written.
+  void SendPart(const QByteArray& part) {
+    socket.write(part);
+    QTest::qWait(50);
+  }
   // Reads everything that has arrived and parses the whole buffer again each round. The 200 ms
   // wait on readyRead is bounded, so a signal that came before the spy only costs one round. It
-  // returns the last parse, which may be incomplete, after kWaitMs or when the peer closes.
-  Response Ask(const QByteArray& request) {
-    socket.write(request);
-    QByteArray data;
+  // returns the last parse, which may be incomplete, after kWaitMs or when the peer closes. Only
+  // the bytes of a complete answer are taken out of the buffer.
+  Response Read(bool headers_only = false) {
     Response r;
     QElapsedTimer clock;
     clock.start();
     QSignalSpy ready(&socket, &QTcpSocket::readyRead);
     while (clock.elapsed() < kWaitMs) {
-      data += socket.readAll();
-      r = Parse(data);
+      pending += socket.readAll();
+      r = Parse(pending, headers_only);
       // Stopping when the socket leaves ConnectedState returns whatever was parsed rather than
       // waiting out the full timeout on a closed line.
       if (r.Complete || socket.state() != QAbstractSocket::ConnectedState) break;
       ready.wait(200);
     }
+    pending.remove(0, r.Size);
     return r;
   }
   bool WaitClosed() {
@@ -78,8 +97,9 @@
   // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", end is the index of the blank
   // line and length is 3. Since size >= end + 4 + 3, Body is "abc" and Complete is true. Without a
   // Content-Length header, length stays 0, so any response counts as complete with an empty body
-  // as soon as the headers end.
-  static Response Parse(const QByteArray& data) {
+  // as soon as the headers end. With headers_only a Content-Length is set aside in the same way,
+  // since the answer to a HEAD may name the length of a body that it does not carry.
+  static Response Parse(const QByteArray& data, bool headers_only) {
     Response r;
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) return r;
@@ -96,8 +116,10 @@
       if (key == "content-type") r.ContentType = value;
       if (key == "allow") r.Allow = value;
     }
+    if (headers_only) length = 0;
     if (data.size() >= end + 4 + length) {
       r.Body = data.mid(end + 4, length);
+      r.Size = end + 4 + length;
       r.Complete = true;
     }
     return r;
@@ -106,20 +128,34 @@
 
 // The fixed exposition the test callback returns; responses are compared with it byte for byte.
 const QByteArray kBody = "# HELP dova300_up x\n# TYPE dova300_up gauge\ndova300_up 1\n";
+// One plain scrape, for the tests that ask more than once on a connection.
+const QByteArray kScrape = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
 
 struct EndpointTest : ::testing::Test {
   std::unique_ptr<TMetricsEndpoint> endpoint;
   int served = 0;
 
-  // Port 0 lets the system pick a free port, and Port() then reports the one that was bound.
-  // EXPECT is used rather than ASSERT because this helper returns a value.
-  std::uint16_t Start(const TEndpointLimits& limits = {}) {
+  // Makes an endpoint that counts its renders but does not listen yet, so it has no port.
+  void Make(const TEndpointLimits& limits = {}) {
     endpoint = std::make_unique<TMetricsEndpoint>(
         [this] {
           ++served;
           return kBody;
         },
         limits);
+    EXPECT_EQ(endpoint->Port(), 0);
+  }
+
+  // OpenConnections counts only accepted sockets, and both accepting and closing happen on the
+  // event loop. This turns the loop until the count is reached, for at most kWaitMs.
+  bool WaitOpen(int count) {
+    return QTest::qWaitFor([&] { return endpoint->OpenConnections() == count; }, kWaitMs);
+  }
+
+  // Port 0 lets the system pick a free port, and Port() then reports the one that was bound.
+  // EXPECT is used rather than ASSERT because this helper returns a value.
+  std::uint16_t Start(const TEndpointLimits& limits = {}) {
+    Make(limits);
     QString error;
     EXPECT_TRUE(endpoint->Listen("127.0.0.1", 0, &error)) << error.toStdString();
     EXPECT_NE(endpoint->Port(), 0);
@@ -194,9 +230,78 @@
   const Response head = c.Ask("HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(head.StatusLine, "HTTP/1.1 405 Method Not Allowed");
   EXPECT_EQ(head.Allow, "GET");
-  const Response next = c.Ask("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(head.Complete);
+  // A body sent after the refusal would still be in the client's buffer and come out in front of
+  // this status line.
+  const Response next = c.Ask(kScrape);
   EXPECT_EQ(next.StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(next.Body, kBody);
+  EXPECT_TRUE(c.pending.isEmpty()) << c.pending.toStdString();
+  EXPECT_EQ(served, 4) << "the HEAD rendered nothing";
+}
+
+// Nothing is answered or rendered before the blank line that ends the request has come.
+TEST_F(EndpointTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::uint16_t port = Start();
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  // The cuts fall inside the path, inside a header's name and before the closing line ends.
+  for (const char* part : {"GET /met", "rics HTTP/1.1\r\nHo", "st: a"}) {
+    c.SendPart(part);
+    EXPECT_EQ(c.socket.bytesAvailable(), 0) << part;
+    EXPECT_EQ(served, 0) << part;
+  }
+  const Response r = c.Ask("\r\n\r\n");
+  EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.Body, kBody);
+  EXPECT_TRUE(c.pending.isEmpty());
+  EXPECT_EQ(served, 1);
+}
+
+// MaxRequestBytes is about bytes without an answer, not about all that a connection ever sends.
+TEST_F(EndpointTest, TheRequestLimitStartsOverWithEachAnswer) {
+  TEndpointLimits limits;
+  limits.MaxRequestBytes = 1024;
+  const std::uint16_t port = Start(limits);
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  // One such request is within the limit, two together are beyond it.
+  const QByteArray request =
+      "GET /metrics HTTP/1.1\r\nHost: a\r\nX-Pad: " + QByteArray(600, 'a') + "\r\n\r\n";
+  ASSERT_LT(request.size(), limits.MaxRequestBytes);
+  ASSERT_GT(2 * request.size(), limits.MaxRequestBytes);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(c.Ask(request).Body, kBody) << i;
+  EXPECT_EQ(served, 4);
+  // The limit still holds on this connection: a request line without an end closes it.
+  c.socket.write("GET /" + QByteArray(16 * 1024, 'a'));
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_EQ(served, 4);
+}
+
+// IdleMs runs from the last thing a connection did, not from the moment it was opened.
+TEST_F(EndpointTest, AConnectionInUseOutlivesTheIdleTime) {
+  TEndpointLimits limits;
+  // Several times the pause between two scrapes below, to leave room for a busy machine.
+  limits.IdleMs = 2000;
+  const std::uint16_t port = Start(limits);
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  QElapsedTimer open_since;
+  open_since.start();
+  QElapsedTimer last_asked;
+  int asked = 0;
+  do {
+    QTest::qWait(400);
+    last_asked.start();
+    ASSERT_EQ(c.Ask(kScrape).Body, kBody) << "after " << open_since.elapsed() << " ms";
+    ++asked;
+  } while (open_since.elapsed() < limits.IdleMs * 3 / 2);
+  EXPECT_EQ(served, asked);
+  // Once it falls silent it is closed like any other, and again not before its time (less the
+  // 5 % of a coarse timer).
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_GE(last_asked.elapsed(), limits.IdleMs * 95 / 100);
 }
 
 TEST_F(EndpointTest, AHostileClientDoesNotHoldUpAnother) {
@@ -243,13 +348,7 @@
   ASSERT_TRUE(first.Connect(port));
   ASSERT_TRUE(second.Connect(port));
   // Both are known to the server before the third comes.
-  QElapsedTimer clock;
-  clock.start();
-  // OpenConnections counts only accepted sockets, and accepting happens on the event loop. The spy
-  // on an unrelated signal simply turns the loop in 20 ms steps until both are counted.
-  while (endpoint->OpenConnections() < 2 && clock.elapsed() < kWaitMs)
-    QSignalSpy(&first.socket, &QTcpSocket::readyRead).wait(20);
-  ASSERT_EQ(endpoint->OpenConnections(), 2);
+  ASSERT_TRUE(WaitOpen(2)) << endpoint->OpenConnections();
 
   // This third connection goes over MaxConnections of 2. The first client has been idle longer
   // than the second, so it is the one closed.
@@ -257,6 +356,47 @@
   EXPECT_EQ(r.Body, kBody);
   EXPECT_TRUE(first.WaitClosed()) << "the connection idle the longest gave way";
   EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Above, the connection idle the longest is also the oldest. Here the older one is used after the
+// younger one has come, so only the idle time can explain which of them is closed.
+TEST_F(EndpointTest, AnOlderConnectionInUseIsKeptOverAYoungerIdleOne) {
+  TEndpointLimits limits;
+  limits.MaxConnections = 2;
+  const std::uint16_t port = Start(limits);
+  Client first, second;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(WaitOpen(1));
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(WaitOpen(2));
+  // Sets the two idle times clearly apart.
+  QTest::qWait(100);
+  EXPECT_EQ(first.Ask(kScrape).Body, kBody);
+
+  EXPECT_EQ(Get(port).Body, kBody);
+  EXPECT_TRUE(second.WaitClosed()) << "the younger connection was idle longer";
+  EXPECT_EQ(first.socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(first.Ask(kScrape).Body, kBody);
+  EXPECT_EQ(served, 3);
+}
+
+// A connection that has ended no longer counts, so the next one pushes nobody out.
+TEST_F(EndpointTest, AClientThatLeavesFreesItsPlace) {
+  TEndpointLimits limits;
+  limits.MaxConnections = 2;
+  const std::uint16_t port = Start(limits);
+  Client first, second;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(WaitOpen(2));
+  first.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitOpen(1));
+
+  EXPECT_EQ(Get(port).Body, kBody);
+  // The connection of that Get has ended as well, which leaves the second client alone.
+  EXPECT_TRUE(WaitOpen(1));
+  EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(second.Ask(kScrape).Body, kBody);
 }
 
 TEST_F(EndpointTest, APortInUseIsRefusedWithItsReason) {
@@ -271,7 +411,25 @@
   // exact message.
   EXPECT_FALSE(other.Listen("localhost", 0, &error)) << "addresses only, no names";
   EXPECT_EQ(error, "localhost is not an IP address");
+  EXPECT_EQ(other.Port(), 0) << "neither attempt bound a port";
   EXPECT_EQ(Get(port).Body, kBody) << "the first endpoint is untouched";
+}
+
+// A computer without IPv6 cannot bind the address, and the test is skipped there; that the address
+// is understood is checked all the same.
+TEST_F(EndpointTest, ListensOnALiteralIpv6Address) {
+  Make();
+  QString error;
+  if (!endpoint->Listen("::1", 0, &error)) {
+    EXPECT_FALSE(error.contains("is not an IP address")) << error.toStdString();
+    GTEST_SKIP() << error.toStdString();
+  }
+  EXPECT_NE(endpoint->Port(), 0);
+  Client c;
+  ASSERT_TRUE(c.Connect(endpoint->Port(), QHostAddress(QHostAddress::LocalHostIPv6)));
+  const Response r = c.Ask(kScrape);
+  EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.Body, kBody);
 }
 
 // ---------------------------------------------------------------- the service
@@ -305,6 +463,16 @@
   const QStringList lines = testing::ExpositionLines(r.Body);
   EXPECT_TRUE(lines.contains(QString("dova300_incubator_up{serial=\"%1\"} 1").arg(serial)));
   EXPECT_TRUE(lines.contains(QString("dova300_build_info{version=\"%1\"} 1").arg(BuildVersion())));
+
+  // The next scrape on the same connection is rendered afresh: it has the incubator that was
+  // plugged in since, next to the first.
+  Plug("Later");
+  sched.AdvanceBy(2000);
+  const QString later = Listed("Later")->Serial;
+  EXPECT_TRUE(testing::LinesOf(lines, later).isEmpty());
+  const QStringList now = testing::ExpositionLines(c.Ask(kScrape).Body);
+  EXPECT_TRUE(now.contains(QString("dova300_incubator_up{serial=\"%1\"} 1").arg(serial)));
+  EXPECT_TRUE(now.contains(QString("dova300_incubator_up{serial=\"%1\"} 1").arg(later)));
 }
 
 TEST_F(MetricsServiceTest, TheCommandLineOverridesTheSettingWhichIsOffByDefault) {
@@ -335,10 +503,44 @@
   EXPECT_TRUE(
       notes[0].startsWith(QString("Metrics: cannot listen on 127.0.0.1:%1: ").arg(taken.Port())))
       << notes[0].toStdString();
+  // So far both named the taken port. Now only the setting does, so a service can start only if
+  // the command line is what counts.
+  notes.clear();
+  auto service = StartMetricsService(*form, TMetricsAddress{"127.0.0.1", 0}, store, Note());
+  ASSERT_TRUE(service);
+  EXPECT_NE(service->Endpoint().Port(), taken.Port());
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(notes[0].startsWith("Metrics: serving ")) << notes[0].toStdString();
   EXPECT_TRUE(store.values.count("Metrics")) << "nothing written or removed";
   // The Metrics key is still present and the store holds three values, so starting the service
   // neither wrote nor removed a setting.
   EXPECT_EQ(store.values.size(), 3u);
+}
+
+TEST_F(MetricsServiceTest, AStoredSettingStartsTheServiceByItself) {
+  Create();
+  // A setting cannot ask for port 0, so this takes a port the system has just given to an endpoint
+  // that is gone again.
+  std::uint16_t port = 0;
+  {
+    TMetricsEndpoint probe([] { return QByteArray(); });
+    QString error;
+    ASSERT_TRUE(probe.Listen("127.0.0.1", 0, &error)) << error.toStdString();
+    port = probe.Port();
+  }
+  // An address with its port, a port alone, and a port stored as a number all mean the same.
+  const QVariant settings[] = {QString("127.0.0.1:%1").arg(port), QString::number(port),
+                               static_cast<int>(port)};
+  for (const QVariant& setting : settings) {
+    store.values["Metrics"] = setting;
+    notes.clear();
+    auto service = StartMetricsService(*form, std::nullopt, store, Note());
+    ASSERT_TRUE(service) << notes.join("; ").toStdString();
+    EXPECT_EQ(service->Endpoint().Port(), port);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0], QString("Metrics: serving http://127.0.0.1:%1/metrics").arg(port));
+    EXPECT_TRUE(store.values["Metrics"] == setting) << "the setting is only read";
+  }
 }
 
 TEST(MetricsAddress, ParsesPortAndAddress) {
